The date rule in the DOS ZIP tests accepts digit strings that are no real date, such as month 13 or 30 February. It should refuse days that the calendar does not have, leap years included, so that a mistyped entry date in the package description cannot slip through.

IsIsoDate looks at the shape of the text: ten characters, a '-' at indices 4 and 7, and digits everywhere else. Once the digit loop finishes, it returns true without reading the numbers. The refused examples in DescriptionFieldsAndDates have the same limit, because each of them breaks the length, the separators or the digits. A swapped day and month, or a day past the end of its month, would therefore pass.

I keep the shape checks first and then build a std::chrono::year_month_day from the three parts, returning its ok(). A range test of 1 to 12 and 1 to 31 would be shorter, but it would still take 2026-02-30, and a hand-written table of month lengths would need its own leap year rule. The standard calendar type already knows both, and the file already relies on C++20 in calls such as ends_with. Because the digits are checked before the conversion, std::stoi only ever sees two or four decimal digits, so it cannot throw here. It also reads in base 10 by default, so "08" gives 8.

For "2026-13-24" the present function returns true, since the shape is right; with the calendar check, month 13 is not ok and the result is false. For "2026-02-29" the present result is also true, and it becomes false because 2026 is not a leap year, while "2028-02-29" stays accepted. "2026-1-24" is still refused by the length check, before any number is read.

The rule test should pin down both sides: the end of a long month and two leap days that must be taken, then month and day zero, values past the end, 31 April, and 29 February in the common years 2026 and 2100. The years 2000 and 2100 together cover the century rule. The check on the package's Entered-date probably goes through this same function, so it becomes stricter without being touched, and a ZIP made with 2026-12-24 still satisfies it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,13 +95,18 @@
   return std::make_pair(name, line.substr(value));
 }
 
-// YYYY-MM-DD, in digits.
+// YYYY-MM-DD, in digits, naming a day that the calendar has.
 bool IsIsoDate(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
-  return true;
+  const int year = std::stoi(text.substr(0, 4));
+  const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+  const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  return date.ok();
 }
 
 std::string UpperCase(std::string text) {
@@ -147,8 +153,12 @@
                            "Title2: X", "Title: X\rY"}) {
     EXPECT_FALSE(DescriptionField(line)) << line;
   }
-  EXPECT_TRUE(IsIsoDate("2026-12-24"));
-  for (const char* date : {"2026-1-24", "26-12-24", "2026/12/24", "2026-12-2x", "2026-12-245"}) {
+  for (const char* date : {"2026-12-24", "2026-01-31", "2028-02-29", "2000-02-29"}) {
+    EXPECT_TRUE(IsIsoDate(date)) << date;
+  }
+  for (const char* date : {"2026-1-24", "26-12-24", "2026/12/24", "2026-12-2x", "2026-12-245",
+                           "2026-00-24", "2026-13-24", "2026-12-00", "2026-12-32", "2026-04-31",
+                           "2026-02-29", "2100-02-29"}) {
     EXPECT_FALSE(IsIsoDate(date)) << date;
   }
 }
